The table of hostile option values is checked inside a single test. If one output cannot be opened, that test ends and the values after it are never tried. If a refused run wrongly leaves a file, the file stays in the folder and can make later values fail too. Please have each value in the table run and reported as its own test, named after its case and starting from an empty output folder, so that one value can be run alone. The check for leftover files should also be made when the output is unreadable. What is expected of each value stays as it is, but the old test name may go.

The present test builds a vector called `cases` and walks through it with a `for` loop. For each `TCase` it builds a command line, runs the program, and compares the exit code, the message and the output file with `c.Expected`. All iterations share one test body and one output folder. This means that the cases are not independent, although the table reads as if they were.

The first consequence comes from `ASSERT_TRUE(facts.Opened)`. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. Suppose the first case, "threads", produces an `out.mp4` that `ReadMedia` cannot open. Under the present lines the test stops there, and the remaining cases are not run. The report shows one failure and says nothing about the others, so a second regression only shows up once the first one is fixed.

The second consequence comes from the clean-up. `QFile::remove(output)` stands at the end of the loop body, but the branch for a run that should leave no file ends with `continue` and never reaches it. Suppose a refused case wrongly leaves `out.mp4` behind. Its own check against `QStringList()` fails, which is right. However, the file is still there when the next case starts, and if that case also expects an empty folder, it fails because of its predecessor. Even a case that should write an AVI would find two files where it expects one.

There is a smaller gap in the same place. The check that no part file stays comes after the fatal assertion. When the output is unreadable, nobody learns whether a part file was also left, although that is exactly the situation in which it would help to know. The folder listing does not depend on the file being readable, so it can be checked before `ReadMedia` is called.

One way out would be to keep the loop and move its body into a helper function. The fatal assertion would then only leave the helper, and the loop would go on. I decide against it because the helper would still have to empty the folder on each path by itself, and a single value still could not be selected from the command line. A value-parameterized test solves both problems with the library that is already in use. `SetUp` of `TCliMedia` provides a fresh, empty output folder for each test, so isolation comes from the fixture and `QFile::remove` is no longer needed.

The table itself does not have to change. The function that contains it becomes `HostileValues`, which returns the vector, and the local values `most`, `cores` and `whole` stay where they are, next to the cases that use them. Since the table is returned directly, `cases` as a named variable disappears. The expectations therefore keep their exact values, which matters because this is a change to how the checks are run and not to what they demand.

Googletest evaluates the generator when it registers the parameterized tests, which is earlier than the test body runs today. The values computed at the top of the function only use `QThread::idealThreadCount`, a static function that needs no application object, and building `QString` values is equally safe at that point. No generated media are touched there, because the "%SRC" placeholder is only replaced once a test is running. This is a good reason to keep resolving `Src()` in the code that builds the arguments, and not in the table.

The new fixture, `HostileValueTest`, derives from `HostileOptionsTest` and from `::testing::WithParamInterface<TCase>`. I do not turn `HostileOptionsTest` itself into a parameterized fixture, because a plain `TEST_F` gives such a fixture no parameter, and the test for the first signal has no value from the table to take. The derived class inherits the media and the helper functions. The price is that the suite-level set-up runs once for each of the two suites, which seems acceptable for short clips.

Building the command line is separate from judging the result, so it becomes a member function, `Arguments`. It reads the current case through `GetParam()` and takes the path of the output. The rules about where options stand relative to "-i" stay as they are. An empty `Output` still means the dry run of convert, which writes no file, so the path passed to `Arguments` is not used in that case.

The test body then becomes a straight sequence: run, compare the exit code, the crash flag and the message, then look at the folder. For a case without an expected file, the folder must be empty and the test returns. Otherwise the folder must hold exactly `c.Output`, and after that the file is read back and measured. The picture counts, both lengths, the sampling rate and the size limit keep their conditions and tolerances, including the 0.05 fraction for video and 0.15 s for sound.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation. The case names are written for people and contain spaces and punctuation. `CaseName` replaces each unsuitable character with an underscore, so "threads" stays `threads`, and a name such as "rate 1/100" becomes `rate_1_100`. I keep the digits apart with underscores and do not simply drop the punctuation, because `rate1100` would mislead. Two case names that differ only in punctuation would collide, so the comment has to ask for names that stay distinct.

A parameterized test also prints its parameter when it fails or is listed. Without a printer for `TCase`, googletest falls back to the raw bytes of the object, and those contain pointers that differ from one process to the next. That is noise for a reader and could upset a build that derives test names from the listing. A small `PrintTo` that writes `Name` fixes this, and it also makes the old `SCOPED_TRACE(c.Name)` unnecessary, since every failure already carries the case in its test name.

Going back to the examples: with the new structure, an unreadable `out.mp4` from "threads" fails `Options/HostileValueTest.IsKeptToOrRefusedWithItsReason/threads` only, and that failure includes the state of the folder if a part file stayed. The other values still run and report for themselves. A refused run that leaves `out.mp4` fails alone as well, because the next test starts with its own folder.

What remains to check lies outside this code. If the build or a script selects tests by the filter `HostileOptionsTest.*`, it would no longer pick up the table, because the parameterized tests have a prefix and another suite name. If each test is started as a separate process, the media are also generated anew for each value, so the total time grows, though the runs can then probably go in parallel. No additional test is needed for this change, because the table is itself the test: all of its values should appear in the listing and pass as before.

@@ -6,8 +6,12 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 
@@ -52,14 +56,30 @@
     TOutcome Expected;
 };
 
-TEST_F(HostileOptionsTest, EachValueIsKeptToOrRefusedWithItsReason) {
+// What googletest shows of a case when it lists the tests or reports a failure.
+void PrintTo(const TCase& ACase, std::ostream* AStream) {
+    *AStream << ACase.Name;
+}
+
+// The test's name for a case: googletest takes letters, digits and underscores only, so the
+// names of two cases must differ in more than their punctuation.
+std::string CaseName(const ::testing::TestParamInfo<TCase>& AInfo) {
+    std::string name = AInfo.param.Name;
+    const auto unsuitable = [](unsigned char AChar) { return !std::isalnum(AChar); };
+    std::replace_if(name.begin(), name.end(), unsuitable, '_');
+    return name;
+}
+
+// The values tried, each with what its run must leave. Read when the tests are registered,
+// before any media exist: "%SRC" is replaced only when a case runs.
+std::vector<TCase> HostileValues() {
     const QString most = QString::number(std::max(16, QThread::idealThreadCount()));
     const QString cores = QString::number(std::max(1, QThread::idealThreadCount()));
     const auto whole = TOutcome::TFile{50, 50, 2.0, 2.0};
     const auto refused = [](const char* AOption, const char* AValue) {
         return TOutcome{1, QStringLiteral("Invalid value \"%1\" for option \"%2\"").arg(AValue, AOption), {}};
     };
-    const std::vector<TCase> cases = {
+    return {
         // 11. A thread count far beyond the processors runs with as many as a codec can use.
         {"threads",
          {"-threads", "100000"},
@@ -120,9 +140,14 @@
          "out.mp4",
          {0, "closest supported (7350)", TOutcome::TFile{50, 50, 2.0, 2.0, 7350}}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const QString output = OutFile(c.Output);
+}
+
+// One case of the table, run in an output folder of its own.
+class HostileValueTest : public HostileOptionsTest, public ::testing::WithParamInterface<TCase> {
+protected:
+    // The command line of the case; a dry run has no use for AOutput.
+    QStringList Arguments(const QString& AOutput) const {
+        const TCase& c = GetParam();
         QStringList args;
         if (c.Output.isEmpty()) {
             args = {"convert", "--dry-run", "--threads", "100000", "-f", "MP4", "-o", OutDir(), Src()};
@@ -136,39 +161,47 @@
                 args << Src();
             }
             args.replaceInStrings("%SRC", Src());
-            args << output;
+            args << AOutput;
         }
-        const TCliResult result = RunCli(args);
-        EXPECT_EQ(result.ExitCode, c.Expected.Exit) << result;
-        EXPECT_FALSE(result.Crashed) << result;
-        EXPECT_TRUE(result.ErrText().contains(c.Expected.Says) ||
-                    QString::fromUtf8(result.Out).contains(c.Expected.Says))
-            << result;
-        if (!c.Expected.File) {
-            EXPECT_EQ(OutputFolder(), QStringList()) << "a refused run leaves nothing";
-            continue;
-        }
-        const TOutcome::TFile& want = *c.Expected.File;
-        const TMediaFacts facts = ReadMedia(output);
-        ASSERT_TRUE(facts.Opened) << facts.Error;
-        EXPECT_EQ(facts.VideoStreams, 1);
-        EXPECT_EQ(facts.AudioStreams, 1);
-        EXPECT_GE(facts.VideoFrames, want.MinPictures);
-        EXPECT_LE(facts.VideoFrames, want.MaxPictures);
-        if (want.VideoSeconds >= 0) {
-            EXPECT_NEAR(facts.VideoSeconds, want.VideoSeconds, want.VideoSeconds * 0.05);
-        }
-        if (want.AudioSeconds >= 0) {
-            EXPECT_NEAR(facts.AudioSeconds, want.AudioSeconds, 0.15);
-        }
-        EXPECT_EQ(facts.SampleRate, want.SampleRate);
-        if (want.MaxBytes > 0) {
-            EXPECT_LE(QFileInfo(output).size(), want.MaxBytes);
-        }
-        EXPECT_EQ(OutputFolder(), QStringList{c.Output}) << "no part file stays";
-        QFile::remove(output);
-    }
-}
+        return args;
+    }
+};
+
+TEST_P(HostileValueTest, IsKeptToOrRefusedWithItsReason) {
+    const TCase& c = GetParam();
+    const QString output = OutFile(c.Output);
+    const TCliResult result = RunCli(Arguments(output));
+    EXPECT_EQ(result.ExitCode, c.Expected.Exit) << result;
+    EXPECT_FALSE(result.Crashed) << result;
+    EXPECT_TRUE(result.ErrText().contains(c.Expected.Says) ||
+                QString::fromUtf8(result.Out).contains(c.Expected.Says))
+        << result;
+    if (!c.Expected.File) {
+        EXPECT_EQ(OutputFolder(), QStringList()) << "a refused run leaves nothing";
+        return;
+    }
+    // Before the file is read: an unreadable output ends the test.
+    EXPECT_EQ(OutputFolder(), QStringList{c.Output}) << "no part file stays";
+    const TOutcome::TFile& want = *c.Expected.File;
+    const TMediaFacts facts = ReadMedia(output);
+    ASSERT_TRUE(facts.Opened) << facts.Error;
+    EXPECT_EQ(facts.VideoStreams, 1);
+    EXPECT_EQ(facts.AudioStreams, 1);
+    EXPECT_GE(facts.VideoFrames, want.MinPictures);
+    EXPECT_LE(facts.VideoFrames, want.MaxPictures);
+    if (want.VideoSeconds >= 0) {
+        EXPECT_NEAR(facts.VideoSeconds, want.VideoSeconds, want.VideoSeconds * 0.05);
+    }
+    if (want.AudioSeconds >= 0) {
+        EXPECT_NEAR(facts.AudioSeconds, want.AudioSeconds, 0.15);
+    }
+    EXPECT_EQ(facts.SampleRate, want.SampleRate);
+    if (want.MaxBytes > 0) {
+        EXPECT_LE(QFileInfo(output).size(), want.MaxBytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, HostileValueTest, ::testing::ValuesIn(HostileValues()), CaseName);
 
 // However many threads were asked, the first signal stops the run at once, and the run leaves
 // no part file behind.
